Writing output to an existing named pipe or a character device such as /dev/null tries to replace that node with a regular file, so the reader gets nothing. The bytes should go into the pipe or device itself, which must stay in place.

In `writeWholeFile`, every path other than "-" takes the same route: a temporary file named `/.etxt-XXXXXX` is created in the target's folder, flushed and renamed over the target. That suits a regular file, whose name should point at either the old or the new content. A pipe or a character device has no content to replace, and the node itself is the destination, so the rename defeats the purpose.

Take `/dev/null`. At present the folder is `/dev`, so an ordinary user probably fails already at `mkostemp`, while a process allowed to write there swaps the device for a regular file. With a FIFO at `/tmp/out`, the rename succeeds, and a process waiting on the FIFO never receives the bytes. With the change, `stat` reports the type first, and both paths are opened with `O_WRONLY` and filled through `writeAll`, with no temporary file. A shell's process substitution, which usually hands over a `/dev/fd` path leading to a pipe, then works as well, because `stat` follows links.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Treating everything that is not a regular file this way would also catch folders and sockets, which cannot usefully be opened for writing, so they keep the existing route. So does a path for which `stat` fails, which covers a file that does not exist yet. There is no `fsync`, since pipes and many devices reject it. `O_NOCTTY` keeps a terminal from becoming the controlling one. `privateFile` has no effect here, because no file is created. Opening a FIFO waits for a reader, as is normal for pipes, and a failure midway may leave that reader with part of the bytes.

The comment at the top describes only the temporary file, so it has to mention the exception. A test should read from a FIFO in a second thread, compare the bytes and check that the node is still a FIFO. Writing to `/dev/null` should return true, and on Linux `/dev/full` should return false with a message starting "Cannot write /dev/full".

@@ -2,8 +2,8 @@
  * Moves whole files between disk and memory, with "-" standing for a standard stream. Reading
  * collects the bytes in one growing buffer and hands it over only once the end of input is seen.
  * Writing fills a temporary file beside the target, flushes it and renames it over the target, in
- * that order. Failures return false with a message built from errno, so the message is made before
- * the cleanup calls that follow.
+ * that order; a pipe or a character device is written in place instead. Failures return false with
+ * a message built from errno, so the message is made before the cleanup calls that follow.
  */
 #include "FileIo.h"
 
@@ -124,6 +124,26 @@
         return true;
     }
 
+    // A pipe or a character device such as /dev/null takes the bytes itself; a rename would put a
+    // regular file in its place.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+        const int direct = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (direct < 0) {
+            error = systemError("Cannot open", path);
+            return false;
+        }
+        const bool written = writeAll(direct, bytes);
+        if (!written) {
+            error = systemError("Cannot write", path);
+        }
+        if (::close(direct) != 0 && written) {
+            error = systemError("Cannot write", path);
+            return false;
+        }
+        return written;
+    }
+
     const std::string folder = folderOf(path);
     // In the target's own folder, because rename cannot cross file systems.
     std::string temporary = folder + "/.etxt-XXXXXX";
